The direct service tests look at the service almost entirely from the client's socket. Of the service's own counts they compare just the number of dropped clients and, in one test, wait for two connected ones. No test calls `drop_clients`, and none looks at the session ids under which colliding requests reach the terminal. Please have the tests pin down the accepted, connected, request and frame counts, show that malformed frames stay away from the terminal, cover dropping clients on request, and confirm that a connected client is closed when the service is destroyed.

The service has two sides: what a client reads from its socket, and what the service says about itself through `stats()` and does on request through `drop_clients()`. The present tests exercise the first side well and the second hardly at all. `MalformedFramesCloseOnlyThatClient` compares `dropped` with 4, and `TerminalLeavingClosesEveryClient` waits for two connected clients. The counts of accepted clients, requests and outgoing frames are not compared with anything in these places.

That matters because other tests probably rely on those counts to know when the service has reached some state. The service's interface defines them precisely: `accepted` is clients served, `clients` is those connected now, `frames_in` is requests passed to the terminal and `frames_out` is frames written to clients. A count that drifts from its definition would make a waiting test time out, or let it go on too early, with no hint of the real cause.

I put the waiting into the fixture. A count may be updated just after the event that a client observes: the client can read the last answer before the service has recorded the write. A direct comparison of `frames_out` right after a read could therefore fail now and then. `wait_until` already exists for this, so `wait_clients` and `wait_frames` are thin wrappers over it. Each takes two related counts and requires both in one predicate, so that a test never combines two different moments.

The signature test is the natural place for the first frame count, because it is where one request produces many frames. It sends two requests, and `streamed` holds the number of stream frames read for the second. Today the test ends once `streamed` equals the size of the default signature. The new expectation is `frames_in` of 2 and `frames_out` of `streamed + 2`, the two being the information answer and the final signature answer. A service that counted requests answered instead of frames written would report 2 there and fail.

The collision test needs the most care. Two clients send request id 1000, and the test shows from the outside that the cancel reaches only the second one. The cause of that separation is the session id that the service gives each client, and the test never looks at it. The terminal keeps the frames it reads, so I can compare them directly: the first two frames must both carry request id 1000 and must have different session ids.

To say which session id belongs to which client, I need to know the order of arrival. At present both requests are sent back to back and the test waits for two frames, which leaves the order open, since the two sockets are independent. Waiting for the first request at the terminal before the second client sends fixes it. The scripted delay is 2 seconds, so the first request is still pending when the second arrives, and the collision is as real as before.

With the order known, the third frame is the cancel, and it must carry the same session id as the second frame. I expect equality and inequality only, not particular values, because the interface promises an id of the client's own and nothing about its number. The checks that follow, on who receives the cancelled status and who receives the serial number, remain as they stand.

For malformed frames, the present test proves that four bad clients are closed and counted, and that the good client is still answered. It does not prove that the bad input stopped at the service. After the four cases, five clients have been accepted and one is still connected, so I wait for exactly that. Then `frames_in` must be 0 and the terminal must have read nothing. The frame with a body beyond its end is the interesting one here, since it has a complete header that a careless reader could pass on. Once the good client has asked its question, both frame counts must be 1.

Several tests end with the same sequence: send an information request, read one frame, compare the serial number. I want that sequence after a drop and in the counting test too, so it becomes `expect_served`. It also compares the request id and requires session id 0, which the malformed and terminal-leaving tests do not do at their final answer today. The serial number comparison is kept in it, so those two tests become stricter and lose nothing.

When the terminal leaves, both clients are closed through no fault of their own. The interface reserves `dropped` for malformed frames and for clients that read too slowly, so it has to stay 0 there. I also wait for the connected count to reach 0 before the later client connects. This settles the service's own view of the old clients first, and the accepted count of 2 shows that closing does not take anything back.

`drop_clients()` deserves a test of its own, because it is a separate entry that the scripted removal does not prove to work. One client should be idle and one should have a request outstanding. For the outstanding one I script the status command to stay unanswered, since with a delay a slow machine could deliver the answer before the drop. The test waits until the terminal has the request, drops, and expects both sockets to be closed.

A single drop would not show whether the service can be used that way again. So a third client connects, is served, and is dropped by a second call, after which the counts must be 0 connected and 3 accepted, with `dropped` still 0. I deliberately do not call it with nobody connected and then connect at once. The closing probably happens on the serving thread, and a client arriving in between might or might not be caught, so a test of that would pin down timing and not behaviour.

The counting test shows the difference between running totals and the current number. It starts from zeros, serves three requests over two connections, lets both clients disconnect, and then serves a fourth request over a new connection. The connected count goes 2, 0, 1 while accepted goes 2, 2, 3, and the frame counts reach 3 and then 4. A leaving client must not appear as dropped or refused either.

Finally, the socket path test has a comment saying that the destructor has to close the connected client, but nothing checks it. I add that check, and also that the path is empty again afterwards. The client must have been accepted before the service ends, because a connection still waiting in the listener's queue may be reset instead of being closed in an orderly way. Waiting for one connected and one accepted client rules that out, and it also shows that a new service on the same path starts its counts afresh.

@@ -1,6 +1,7 @@
 // The direct service in one process, on a private socket path: requests and
 // their stream frames, clients with colliding request ids, cancels, bad
-// frames, the terminal going away, and what it does with its socket path.
+// frames, the terminal going away, clients dropped on request, the counts the
+// service keeps, and what it does with its socket path.
 #include "direct_service.h"
 #include "vek_proxy_harness.h"
 #include "wym.request.pb.h"
@@ -40,6 +41,36 @@
     emterm::Tasks tasks_{profile("DS-1")};
     std::unique_ptr<dsvc::DirectService> service_ =
         std::make_unique<dsvc::DirectService>(tasks_, path_);
+
+    // The service may count an event just after a client has seen it, so the counts are waited for.
+    bool wait_clients(std::size_t connected, std::size_t accepted)
+    {
+        return service_->wait_until([=](const dsvc::Stats& s) {
+            return s.clients == connected && s.accepted == accepted;
+        });
+    }
+    bool wait_frames(std::size_t in, std::size_t out)
+    {
+        return service_->wait_until([=](const dsvc::Stats& s) {
+            return s.frames_in == in && s.frames_out == out;
+        });
+    }
+    // Waits until the terminal has read this many frames in all.
+    bool wait_at_terminal(std::size_t count)
+    {
+        return tasks_.wait_received(
+            [count](const std::vector<Frame>& f) { return f.size() == count; });
+    }
+    // The next frame the client gets must be the answer to this request of its own.
+    void expect_served(vpx::SocketClient& c, std::uint64_t req_id)
+    {
+        ASSERT_TRUE(c.send(request(WYM_CMD_INFORMATION, req_id)));
+        Frame r;
+        ASSERT_TRUE(c.read(r));
+        EXPECT_EQ(r.req_id, req_id);
+        EXPECT_EQ(r.sid, 0u);
+        EXPECT_EQ(answered_serial(r), "DS-1");
+    }
 };
 
 // The service swaps its own session id in and out, so the client must see its request id unchanged
@@ -76,6 +107,8 @@
     EXPECT_EQ(r.flags, 0u);
     // One stream frame is expected for each element of the default signature.
     EXPECT_EQ(streamed, emterm::Profile::default_signature().size());
+    // Stream frames count as frames written, beside the two answers.
+    EXPECT_TRUE(wait_frames(2, streamed + 2));
 }
 
 // Both clients use request id 1000, so only the session id that the service assigns can tell their
@@ -88,12 +121,20 @@
     tasks_.script(WYM_CMD_INFORMATION, slow);
     vpx::SocketClient c1(path_), c2(path_);
     ASSERT_TRUE(c1.send(request(WYM_CMD_INFORMATION, 1000)));
+    // One after the other, so that the first frame at the terminal is known to be c1's.
+    ASSERT_TRUE(wait_at_terminal(1));
     ASSERT_TRUE(c2.send(request(WYM_CMD_INFORMATION, 1000)));
     // Both requests must have reached the terminal before the cancel, or it could come too early
     // to show whose request it hits.
-    ASSERT_TRUE(tasks_.wait_received(
-        [](const std::vector<emterm::Frame>& f) { return f.size() == 2; }));
+    ASSERT_TRUE(wait_at_terminal(2));
     ASSERT_TRUE(c2.send(vpx::cancel(1000, WYM_CMD_INFORMATION, 1001)));
+    ASSERT_TRUE(wait_at_terminal(3));
+    const std::vector<Frame> seen = tasks_.received();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].req_id, 1000u);
+    EXPECT_EQ(seen[1].req_id, 1000u);
+    EXPECT_NE(seen[0].sid, seen[1].sid) << "each client has a session id of its own";
+    EXPECT_EQ(seen[2].sid, seen[1].sid) << "the cancel goes under the session id of its client";
 
     Frame r;
     ASSERT_TRUE(c2.read(r));
@@ -142,10 +183,13 @@
     // One for each of the four cases; the closing of a client that simply disconnects is not
     // counted here.
     EXPECT_EQ(service_->stats().dropped, 4u);
-    ASSERT_TRUE(good.send(request(WYM_CMD_INFORMATION, 5)));
-    Frame r;
-    ASSERT_TRUE(good.read(r));
-    EXPECT_EQ(answered_serial(r), "DS-1");
+    // All five were accepted, and only the good one is left.
+    ASSERT_TRUE(wait_clients(1, 5));
+    // Nothing of the bad frames may have been passed on.
+    EXPECT_EQ(service_->stats().frames_in, 0u);
+    EXPECT_TRUE(tasks_.received().empty());
+    expect_served(good, 5);
+    EXPECT_TRUE(wait_frames(1, 1));
 }
 
 // One client's request makes the terminal leave, and the idle client must be closed as well.
@@ -163,14 +207,69 @@
     ASSERT_TRUE(c1.send(request(WYM_CMD_SIGN, 1000, 0, serialize(sign))));
     EXPECT_TRUE(c1.wait_closed());
     EXPECT_TRUE(c2.wait_closed());
+    ASSERT_TRUE(wait_clients(0, 2));
+    // Neither client did anything wrong, so neither counts as dropped.
+    EXPECT_EQ(service_->stats().dropped, 0u);
     // A client that comes later is served again.
     vpx::SocketClient c3(path_);
     // The drop is a single event: the serving thread clears its flag after the pass, so later
     // clients stay connected.
-    ASSERT_TRUE(c3.send(request(WYM_CMD_INFORMATION, 1001)));
-    Frame r;
-    ASSERT_TRUE(c3.read(r));
-    EXPECT_EQ(answered_serial(r), "DS-1");
+    expect_served(c3, 1001);
+}
+
+// A drop asked of the service itself must close an idle client and one that waits for an answer,
+// and it must work more than once.
+TEST_F(Direct, DropClientsClosesTheConnectedAndServesLaterOnes)
+{
+    emterm::Script silent;
+    // Without any answer the request is certainly still pending at the drop.
+    silent.answer = false;
+    tasks_.script(WYM_CMD_STATUS, silent);
+    vpx::SocketClient c1(path_), c2(path_);
+    ASSERT_TRUE(wait_clients(2, 2));
+    ASSERT_TRUE(c1.send(request(WYM_CMD_STATUS, 1000)));
+    ASSERT_TRUE(wait_at_terminal(1));
+    service_->drop_clients();
+    EXPECT_TRUE(c1.wait_closed());
+    EXPECT_TRUE(c2.wait_closed());
+    ASSERT_TRUE(wait_clients(0, 2));
+
+    vpx::SocketClient c3(path_);
+    ASSERT_TRUE(wait_clients(1, 3));
+    expect_served(c3, 1001);
+    service_->drop_clients();
+    EXPECT_TRUE(c3.wait_closed());
+    EXPECT_TRUE(wait_clients(0, 3));
+    // The count is for clients at fault, not for those closed on request.
+    EXPECT_EQ(service_->stats().dropped, 0u);
+}
+
+// The totals grow over the life of the service; only the number of connected clients goes down.
+TEST_F(Direct, CountsClientsAndFramesAcrossConnections)
+{
+    dsvc::Stats s = service_->stats();
+    EXPECT_EQ(s.accepted, 0u);
+    EXPECT_EQ(s.clients, 0u);
+    EXPECT_EQ(s.frames_in, 0u);
+    EXPECT_EQ(s.frames_out, 0u);
+    {
+        vpx::SocketClient c1(path_), c2(path_);
+        ASSERT_TRUE(wait_clients(2, 2));
+        expect_served(c1, 1000);
+        expect_served(c2, 1000);
+        expect_served(c1, 1001);
+        EXPECT_TRUE(wait_frames(3, 3));
+    }
+    // Both clients have disconnected at the end of their scope.
+    ASSERT_TRUE(wait_clients(0, 2));
+
+    vpx::SocketClient c3(path_);
+    ASSERT_TRUE(wait_clients(1, 3));
+    expect_served(c3, 1000);
+    EXPECT_TRUE(wait_frames(4, 4));
+    s = service_->stats();
+    EXPECT_EQ(s.refused, 0u);
+    EXPECT_EQ(s.dropped, 0u) << "leaving is no fault";
 }
 
 // Goes through what can stand at the path: a live socket, a leftover one, a regular file, and
@@ -195,8 +294,13 @@
     service_ = std::make_unique<dsvc::DirectService>(tasks_, path_);
     vpx::SocketClient c(path_);
     EXPECT_TRUE(c.connected());
+    // Accepted first: a connection still in the listener's queue could be reset, not closed. The
+    // new service counts from zero.
+    ASSERT_TRUE(wait_clients(1, 1));
     // The client is still connected here, so the destructor has to close it too.
     service_.reset();
+    EXPECT_TRUE(c.wait_closed());
+    EXPECT_NE(lstat(path_.c_str(), &st), 0) << "the file taken over goes as well";
 
     // Anything else stays.
     FILE* file = fopen(path_.c_str(), "w");
